The stages that take one video from opening to its exit code hand the same path, settings, console, options and record to each other as long parameter lists. Settling the target aspect reports back through three channels at once: an optional pair, an integer reference in which -1 means "no target", and a message reference. That makes the early endings of a run hard to follow and easy to break. Keep the state of one run in one place, and make "no target" explicit instead of a magic number. Printed text, exit codes and recorded results must stay as they are.

A run of one file has four stages: opening, analysis, settling the target, and the conversion. Today each is a free function. RunOpened takes six parameters and Convert takes seven, and most of them are the same five things passed through unchanged: the path, the settings, the console, the options and the record. Nothing in those signatures tells a reader which arguments belong to the stage and which merely belong to the run.

SettleTarget is the most awkward of them. It returns an optional pair of exit code and status, writes the aspect code through an int32_t reference, and writes the outcome's words through a string reference that RunOpened binds to record.message. RunOpened then copies the second half of the pair into record.status. So one decision comes back through three channels, and the caller has to put it together again.

The integer channel also carries a second meaning. When the automatic rule finds no entry and no -o is given, SettleTarget sets target to -1. With --info it then returns std::nullopt, which otherwise means "go on with this target". RunOpened has to know that -1 is not an aspect code and tests target >= 0 before it fills record.target. That convention is held together by two comments, one on each side, and the types do not help.

I want one object per run that holds the five shared references and the analysis, with the stages as its member functions. I call it FileRun and keep it in the anonymous namespace. RunFile keeps its signature, because the batch code calls it with a path, settings, console, options and record and returns its result. After the change RunFile fills in the type and path, takes the exit code from FileRun's Run, and does the same trimming and backup lookup as before.

A smaller step would be a struct that only bundles the five references and is passed to the free functions. It would shorten the signatures, but SettleTarget would still need a way to return its decision, and every access would gain a prefix. ConsoleHooks already holds its Console by reference in a small class of this file, so a class with reference members fits the existing style. Its constructor comment states the lifetime rule, and RunFile satisfies it by using a temporary within one full expression.

For the decision itself I use a small struct, TargetDecision, with two optionals. The member end is the exit code of a run that stops here, and target is the code a run goes on with. A look without an automatic target is then simply a decision with neither set. I considered a variant with three alternatives, but two optionals are enough and read directly at the single place where they are consumed.

The status no longer travels in a pair. A helper named End stores the status in the record and returns the decision that carries the exit code, so each early ending in SettleTarget names its status and exit code in one statement. The words go straight into record_.message, which is where the string reference already pointed, so the record receives the same text at the same moment.

SettleTarget also mixes three jobs, so I separate two of them. PrintSource prints the source aspect and the container's disagreement, and RunOpened calls it immediately before SettleTarget, which keeps the printed order. RefuseAspectOption handles a number outside the stream's range, including the difference between PrintLine for table E-1 and Print for MPEG codes. What remains in SettleTarget is the choice between -o, the automatic target and the missing one.

Take an MPEG stream, whose highest code is 15, with -o20. At present number is 20, the range test fails, both lines are printed, the message becomes the two trimmed texts joined by one line feed, and the pair gives kExitBadAspect, which is 3, with kBadAspect. In the new code the same test leads to RefuseAspectOption, which prints the same two texts, joins them in the same way and ends with the same status and exit code. record.target stays unset in both, because RunOpened returns before it is assigned.

Now take a stream whose automatic kind is kNoEntry, run with --info. At present the message is printed, target becomes -1, std::nullopt comes back, and RunOpened skips record.target before it prints the information line and returns kExitSuccess with kAnalysed. In the new code SettleTarget returns an empty decision and record_.target is assigned an empty optional. Without --info, both versions end with kNoTarget and kExitSameAspect, which is 4.

Assigning decision.target unconditionally differs from the old guard in one respect: it would clear a target that the record already held. That matters only if a caller reuses a record from an earlier item, and a fresh ItemRecord starts without a target. Clearing is also the right result for a run that has found none. The other thing the old test filtered was a negative automatic target, which probably never occurs when the rule does give a code.

Convert needs a real number, so RunOpened dereferences decision.target there. That is safe because the empty decision is returned only when settings_.info is set, and such a run returns before the call to Convert. A target that already matches the stream still ends a conversion with kAtTarget and leaves record.target unset, exactly as now. I keep that, because filling it in would alter what is recorded.

Inside Convert, the callback given to KeepLastWriteTime captures by reference and therefore also reaches the members through this. The callback runs before KeepLastWriteTime returns, so the object is still alive. PrintOutcome still comes before the disc hint, and the list file is still recorded for a successful listing alone. While I am here I include optional and utility directly, since the code uses std::optional and std::move itself, and I correct the comments that name the function printing the range error or the retry count.

A test should pin the endings through RunFile, since that is the interface that must not move. Useful cases are an out-of-range -o for both aspect schemes, a video without an automatic target with and without --info, a video already at its target, a failed analysis and a file that does not open. Each should compare the console text, the exit code, and the record's status, message and target. Every one of these expectations holds for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,16 +1,18 @@
 /*
  * Takes one video from opening to its exit code, and turns engine, analysis and open failures into
- * console texts. RunFile opens the file, RunOpened analyses it, SettleTarget fixes the aspect
- * code, and Convert runs the engine on the same open file; with --info the run stops before
- * Convert. Each stage prints its lines as it goes and adds to the same ItemRecord, so the record
- * of a run that ends early holds just what was known by then. The sign of an engine result
- * separates success from failure.
+ * console texts. RunFile hands the file to a FileRun, which holds what the stages share: Run opens
+ * the file, RunOpened analyses it, SettleTarget fixes the aspect code, and Convert runs the engine
+ * on the same open file; with --info the run stops before Convert. Each stage prints its lines as
+ * it goes and adds to the same ItemRecord, so the record of a run that ends early holds just what
+ * was known by then. The sign of an engine result separates success from failure.
  */
 #include "cli/ConsoleRun.h"
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleDvd.h"
@@ -110,8 +112,8 @@
       return words(text::kEngineExtendedSar);
     case RC_EMULATION_PREVENTION:
       return words(text::kEngineEmulationPrevention);
-    // The same text that SettleTarget prints when -o is out of range for this scheme, here for a
-    // target the engine itself refused.
+    // The same text that RefuseAspectOption prints when -o is out of range for this scheme, here
+    // for a target the engine itself refused.
     case RC_TARGET_RANGE:
       return words(text::kAvcAspectOutOfRange);
     case RC_BACKUP_UNREADABLE:
@@ -287,10 +289,42 @@
 
 namespace {
 
-// Opens the file for the run (RunOpenHooks).
-OpenResult OpenForRun(const std::string& path, bool info, const RunOptions& options) {
-  return OpenWithRetry(path.c_str(), RunOpenHooks(info, options));
-}
+// What settling the target came to. Both members are unset when a look (--info) found no automatic
+// target: the run goes on, but has no target to show or record.
+struct TargetDecision {
+  std::optional<int> end;         // the exit code, when the run ends here
+  std::optional<int32_t> target;  // the aspect code the run goes on with
+};
+
+// The run of one file. The stages are its member functions; what they share is held here, so each
+// takes only what the stage before it produced.
+class FileRun {
+public:
+  // Everything is held by reference and must outlive the object. RunFile has filled in the
+  // record's type and path; the stages add the rest.
+  FileRun(const std::string& path, const RunSettings& settings, Console& console,
+          const RunOptions& options, ItemRecord& record)
+      : path_(path), settings_(settings), console_(console), options_(options), record_(record) {}
+
+  // Opens the file and takes it through the stages; returns the exit code.
+  int Run();
+
+private:
+  int EndUnopened(const OpenResult& opened);
+  int RunOpened(OpenResult& opened);
+  void PrintSource() const;
+  TargetDecision SettleTarget();
+  TargetDecision RefuseAspectOption(int number);
+  TargetDecision End(ItemStatus status, int exit_code);
+  int Convert(File& video, int32_t target);
+
+  const std::string& path_;
+  const RunSettings& settings_;
+  Console& console_;
+  const RunOptions& options_;
+  ItemRecord& record_;
+  FileAnalysis analysis_;  // filled by RunOpened; the later stages read it
+};
 
 // The side files of a video beside it, when they are there: its backup file, its header list.
 std::string ExistingSideFile(const std::string& path, const char* extension) {
@@ -306,146 +340,171 @@
   return File::NameExists(*side) ? *side : std::string();
 }
 
-// Prints the source and target aspects and settles the target (-o, or the automatic one). The
-// exit code and status when the run ends there, with the message in `message`.
-std::optional<std::pair<int, ItemStatus>> SettleTarget(const FileAnalysis& analysis,
-                                                       const RunSettings& settings,
-                                                       Console& console, int32_t& target,
-                                                       std::string& message) {
-  console.Print(Format(Translate(text::kSourceAspect),
-                       AspectText(analysis, analysis.current_aspect).c_str()));
+// Prints the source aspect, and the container's where it declares another.
+void FileRun::PrintSource() const {
+  console_.Print(Format(Translate(text::kSourceAspect),
+                        AspectText(analysis_, analysis_.current_aspect).c_str()));
   // A container that declares another aspect than the stream is reported but does not end the run.
   // The scheme decides whether the text speaks of the SPS or of the header.
-  if (const auto disagreement = ContainerDisagreement(analysis)) {
-    const Message words = analysis.video.scheme == AspectScheme::kTableE1
+  if (const auto disagreement = ContainerDisagreement(analysis_)) {
+    const Message words = analysis_.video.scheme == AspectScheme::kTableE1
                               ? text::kAspectsDisagreeSps
                               : text::kAspectsDisagreeHeader;
-    console.Print(
+    console_.Print(
         Format(Translate(words), disagreement->stream.c_str(), disagreement->container.c_str()));
   }
+}
+
+// Records the status of a run that ends while its target is settled; the message is the caller's.
+TargetDecision FileRun::End(ItemStatus status, int exit_code) {
+  record_.status = status;
+  return TargetDecision{exit_code, std::nullopt};
+}
+
+// Ends the run for an -o number that is no aspect code of the analysed stream.
+TargetDecision FileRun::RefuseAspectOption(int number) {
+  std::string refusal;
+  if (analysis_.video.scheme == AspectScheme::kTableE1) {
+    refusal = Translate(text::kAvcAspectOutOfRange);
+    console_.PrintLine(refusal);
+  } else {
+    refusal = Translate(text::kAspectOutOfRange);
+    console_.Print(refusal);
+  }
+  const std::string given = Format(Translate(text::kAspectGiven), number);
+  console_.Print(given);
+  // Each part is trimmed first, so exactly one line break stands between them in the record.
+  record_.message = Trimmed(refusal) + "\n" + Trimmed(given);
+  return End(ItemStatus::kBadAspect, kExitBadAspect);
+}
+
+// Settles the target (-o, or the automatic one) and prints it. When the run ends here, the record
+// has its status and message.
+TargetDecision FileRun::SettleTarget() {
   // The automatic target stands unless -o replaces it.
-  target = analysis.automatic_target;
-  if (!settings.aspect_option.empty()) {
-    const int number = AspectNumber(settings.aspect_option);
+  int32_t target = analysis_.automatic_target;
+  if (!settings_.aspect_option.empty()) {
+    const int number = AspectNumber(settings_.aspect_option);
     // Both ends of the range, 0 and LastAspectCode, are accepted. The upper end depends on the
     // analysed stream, so the option can be checked only after the analysis.
-    if (number < 0 || number > LastAspectCode(analysis)) {
-      if (analysis.video.scheme == AspectScheme::kTableE1) {
-        message = Translate(text::kAvcAspectOutOfRange);
-        console.PrintLine(message);
-      } else {
-        message = Translate(text::kAspectOutOfRange);
-        console.Print(message);
-      }
-      const std::string given = Format(Translate(text::kAspectGiven), number);
-      console.Print(given);
-      // Each part is trimmed first, so exactly one line break stands between them in the record.
-      message = Trimmed(message) + "\n" + Trimmed(given);
-      return std::pair{kExitBadAspect, ItemStatus::kBadAspect};
+    if (number < 0 || number > LastAspectCode(analysis_)) {
+      return RefuseAspectOption(number);
     }
     // A valid -o skips the branch below, so the user's code also settles a video that has no
     // automatic target.
     target = number;
-  } else if (analysis.video.automatic.kind == AutomaticChoice::Kind::kNoEntry) {
+  } else if (analysis_.video.automatic.kind == AutomaticChoice::Kind::kNoEntry) {
     // 4:3 or 16:9, but no code gives the other shape: the user must choose.
-    message = Format(Translate(text::kNoAutomaticTarget), analysis.video.automatic.wanted);
-    console.Print(message);
-    // Tells RunOpened to leave the record's target unset. With --info the run goes on and ends as
-    // analysed, yet the message about the missing target stays in the record.
-    target = -1;
-    if (settings.info) {
-      return std::nullopt;  // a look goes on to the information line
-    }
-    return std::pair{kExitSameAspect, ItemStatus::kNoTarget};
-  }
-  console.Print(Format(Translate(text::kTargetAspect), AspectText(analysis, target).c_str()));
+    record_.message =
+        Format(Translate(text::kNoAutomaticTarget), analysis_.video.automatic.wanted);
+    console_.Print(record_.message);
+    // With --info the run goes on without a target and ends as analysed, yet the message about
+    // the missing target stays in the record.
+    if (settings_.info) {
+      return TargetDecision{};
+    }
+    return End(ItemStatus::kNoTarget, kExitSameAspect);
+  }
+  console_.Print(Format(Translate(text::kTargetAspect), AspectText(analysis_, target).c_str()));
   // A target that changes nothing ends the run before the engine is called. A look carries on,
   // because it still has to print the information line.
-  if (TargetChangesNothing(analysis, target) && !settings.info) {
-    message = Translate(text::kSameAspect);
-    console.Print(message);
-    return std::pair{kExitSameAspect, ItemStatus::kAtTarget};
-  }
-  return std::nullopt;
+  if (TargetChangesNothing(analysis_, target) && !settings_.info) {
+    record_.message = Translate(text::kSameAspect);
+    console_.Print(record_.message);
+    return End(ItemStatus::kAtTarget, kExitSameAspect);
+  }
+  return TargetDecision{std::nullopt, target};
 }
 
 // Converts or lists the analysed file through the engine, printing its progress and outcome.
-int Convert(File& video, const std::string& path, int32_t target, const RunSettings& settings,
-            Console& console, const RunOptions& options, ItemRecord& record) {
+int FileRun::Convert(File& video, int32_t target) {
   // The job carries data both ways: path, target, flags and words go in, and after RewriteAspect
   // the backup path, codec and header counts are read from it.
   ConversionJob job;
-  job.path = path;
+  job.path = path_;
   job.target_aspect = target;
   // The cast is needed because combining the flags with | yields an int.
-  job.flags = static_cast<uint8_t>((settings.list_mode ? FLAG_LIST_HEADERS : 0) |
-                                   (settings.area_search ? FLAG_AREA_SEARCH : 0));
+  job.flags = static_cast<uint8_t>((settings_.list_mode ? FLAG_LIST_HEADERS : 0) |
+                                   (settings_.area_search ? FLAG_AREA_SEARCH : 0));
   job.progress_words = ConsoleProgressWords();
-  ConsoleHooks hooks(console, settings.list_mode);
+  ConsoleHooks hooks(console_, settings_.list_mode);
   // The engine works on the file the analysis read; its writes would move the last-write time,
   // which is kept as it was.
   return KeepLastWriteTime(video, /*keep=*/true, [&] {
     // The engine has to run inside this callback, so that its writes fall within the span for
     // which KeepLastWriteTime preserves the time.
     const int32_t result = RewriteAspect(video, job, hooks, kDefaultHeaderSearchLimit,
-                                         options.read_block_size, options.map_window_size);
-    const int exit_code = PrintOutcome(console, result, settings.list_mode, job.headers_left,
-                                       job.backup_path, &record.message, job.codec);
+                                         options_.read_block_size, options_.map_window_size);
+    const int exit_code = PrintOutcome(console_, result, settings_.list_mode, job.headers_left,
+                                       job.backup_path, &record_.message, job.codec);
     // Comes after PrintOutcome, so the hint follows the outcome line. A failure or a listing
     // leaves the aspect as it was and needs no hint.
-    if (result >= 0 && !settings.list_mode) {
-      PrintDiscHint(path, target, console);  // a title VOB of a disc, converted alone
-    }
-    record.status = EngineStatus(result, settings.list_mode);
-    record.headers_changed = job.headers_changed;
-    record.headers_left = job.headers_left;
+    if (result >= 0 && !settings_.list_mode) {
+      PrintDiscHint(path_, target, console_);  // a title VOB of a disc, converted alone
+    }
+    record_.status = EngineStatus(result, settings_.list_mode);
+    record_.headers_changed = job.headers_changed;
+    record_.headers_left = job.headers_left;
     // Recorded for a successful listing alone, so a list left beside the video by an earlier run
     // is not reported as the result of a conversion.
-    if (settings.list_mode && result >= 0) {
-      record.list_file = ExistingSideFile(path, ".txt");
+    if (settings_.list_mode && result >= 0) {
+      record_.list_file = ExistingSideFile(path_, ".txt");
     }
     return exit_code;
   });
 }
 
 // The file's part of a run once it is open: analysis, target, and the conversion or the look.
-int RunOpened(OpenResult& opened, const std::string& path, const RunSettings& settings,
-              Console& console, const RunOptions& options, ItemRecord& record) {
-  FileAnalysis analysis;
-  analysis.open_failures = opened.open_failures;
-  const AnalysisStatus status = AnalyzeFile(opened.file, analysis);
+int FileRun::RunOpened(OpenResult& opened) {
+  analysis_.open_failures = opened.open_failures;
+  const AnalysisStatus status = AnalyzeFile(opened.file, analysis_);
   // A failed analysis ends the run before record.analysis is set, so a record carries an analysis
   // only when it succeeded.
   if (status != AnalysisStatus::kOk) {
-    const AnalysisFailure failure = DescribeAnalysisFailure(status, analysis);
-    record.status = failure.status;
-    record.message = Trimmed(failure.text);
-    return ReportAnalysisFailure(console, failure);
-  }
-  record.analysis = analysis;
+    const AnalysisFailure failure = DescribeAnalysisFailure(status, analysis_);
+    record_.status = failure.status;
+    record_.message = Trimmed(failure.text);
+    return ReportAnalysisFailure(console_, failure);
+  }
+  record_.analysis = analysis_;
   // Shown when the file did open, but only after failed attempts; a file that never opened gets
-  // its count in RunFile.
-  if (analysis.open_failures >= 1) {
-    console.Print(Format(Translate(text::kRetryCount), static_cast<int>(analysis.open_failures)));
-  }
-  int32_t target = 0;
-  if (const auto end = SettleTarget(analysis, settings, console, target, record.message)) {
-    record.status = end->second;
-    return end->first;
-  }
-  // SettleTarget leaves -1 when a look found no automatic target; that is no aspect code, so it
-  // stays out of the record.
-  if (target >= 0) {
-    record.target = target;
-  }
-  console.Print(InformationLine(analysis, /*with_version=*/true) + "\n");
+  // its count in EndUnopened.
+  if (analysis_.open_failures >= 1) {
+    console_.Print(Format(Translate(text::kRetryCount), static_cast<int>(analysis_.open_failures)));
+  }
+  PrintSource();
+  const TargetDecision decision = SettleTarget();
+  if (decision.end) {
+    return *decision.end;
+  }
+  record_.target = decision.target;
+  console_.Print(InformationLine(analysis_, /*with_version=*/true) + "\n");
   // The look ends here, after the information line and before Convert, the step that lets the
   // engine work on the file.
-  if (settings.info) {
-    record.status = ItemStatus::kAnalysed;
+  if (settings_.info) {
+    record_.status = ItemStatus::kAnalysed;
     return kExitSuccess;
   }
-  return Convert(opened.file, path, target, settings, console, options, record);
+  // Only a look goes on without a target, so there is one here.
+  return Convert(opened.file, *decision.target);
+}
+
+// Prints and records why the file did not open.
+int FileRun::EndUnopened(const OpenResult& opened) {
+  // The given-up line keeps the blank line after it; the reason comes between them.
+  const std::string given_up =
+      Format(Translate(text::kOpenGivenUp), static_cast<int>(opened.open_failures));
+  const std::string reason = OpenFailureReason(opened.error);
+  console_.Print(given_up);
+  console_.PrintLine(reason + "\n");
+  record_.status = ItemStatus::kFailed;
+  record_.message = Trimmed(given_up) + "\n" + reason;
+  return kExitFailed;
+}
+
+int FileRun::Run() {
+  OpenResult opened = OpenWithRetry(path_.c_str(), RunOpenHooks(settings_.info, options_));
+  return opened.opened ? RunOpened(opened) : EndUnopened(opened);
 }
 
 }  // namespace
@@ -476,20 +535,7 @@
             const RunOptions& options, ItemRecord& record) {
   record.type = ItemType::kFile;
   record.path = path;
-  OpenResult opened = OpenForRun(path, settings.info, options);
-  if (!opened.opened) {
-    // The given-up line keeps the blank line after it; the reason comes between them.
-    const std::string given_up =
-        Format(Translate(text::kOpenGivenUp), static_cast<int>(opened.open_failures));
-    const std::string reason = OpenFailureReason(opened.error);
-    console.Print(given_up);
-    console.PrintLine(reason + "\n");
-    record.status = ItemStatus::kFailed;
-    record.message = Trimmed(given_up) + "\n" + reason;
-    record.exit_code = kExitFailed;
-  } else {
-    record.exit_code = RunOpened(opened, path, settings, console, options, record);
-  }
+  record.exit_code = FileRun(path, settings, console, options, record).Run();
   // SettleTarget stores some messages with the line breaks meant for the console; this removes
   // them whichever way the run ended.
   record.message = Trimmed(record.message);
